The word marks step from letter to letter by a fixed advance, whatever letter comes next. That leaves visible holes where slanted or open letters meet: AV, VA and LV look much looser than two upright letters side by side. The company's word mark contains two of these pairs in a row, so it seems to fall apart in the middle.

Please set these three pairs closer together, both in the word marks and in the spaced-out subtitle. Text without such a pair should look as it does now. The company picture may become narrower to match.

The spacing of the stroke font comes from one number per letter, `Advance`. `WriteText` adds `l->Advance * Unit` after each letter, `TextUnits` sums the same advances for the width, and the loop in `Title` repeats the rule with an extra factor of 1.25. None of the three looks at the letter that follows, so a pair whose shapes lean away from each other gets the same step as two upright stems.

The glyph data shows how large the hole is. The letter `V` runs from (4, 0) down to (2, 6) on its right side, and `A` runs from (0, 6) up to (2, 0) on its left side. With an advance of 5, the horizontal distance between those two strokes is 3 units at every height. Two `H` stems are 1 unit apart. `AV` is the mirror case and also has 3 units. For `LV`, the foot of `L` ends at 3.6, while the `V` starts at 4.6 at the top and has moved to 6.6 by the baseline, so the space above the foot stays open.

What is needed is pair kerning. I keep it in the font table, as a list in `StrokeLetter` that names the following letter and the units to take off. The value then sits beside the strokes that justify it, and someone who reshapes a letter sees both. A separate table of pairs would work too, but it would split the facts about a letter between two places. Lowering the advance of `A`, `L` or `V` is no alternative, because it would also pull them against upright neighbours.

The new member `Kerns` gets an empty default initialiser, so the rows that need no kerning stay as they are. `ArtPicture` already relies on the same rule of the language with its `Scale = 1`, so this needs nothing newer than the program already uses.

I take off 1.5 units for `AV` and `VA`, and 1 unit for `LV`. For the first two, this halves the horizontal gap from 3 units to 1.5. For `LV`, the step becomes 3.6, which puts the top of the `V` exactly above the end of the foot of `L`. The strokes must not touch. In the company's mark a unit is 14/6 pixels and a stroke is 2.2 pixels thick, so the slanted strokes of `VA` are about 3.3 pixels apart from centre line to centre line, and about 1.1 pixels stay clear. That is still more than the roughly 0.13 pixels left between two upright stems at this size.

The measured width and the drawn text have to agree, otherwise the picture is too wide or the rule below the company's mark overshoots it. I therefore put the rule for one step into `StepUnits`, and both `TextUnits` and `WriteText` use it. The loop in `Title` would be a third user, and it cannot get kerning from `WriteText` as it stands, because it passes one letter at a time and no pair ever arrives. I give `WriteText` a `Spacing` factor instead and let it draw the whole subtitle with 1.25. The other two calls pass 1.

Drawing the subtitle in one fill could change pixels if two letters shared one, since coverage would then be counted together and not laid over twice. At the subtitle's size this does not happen. The tightest case is the narrow `I`: its step is 1.6 × 1.5 × 1.25 = 3 pixels and the stroke is 1.4 pixels thick, which leaves 1.6 pixels, more than one pixel. A kerned `AV` keeps about 2 pixels clear horizontally. Subtitles without a kerned pair therefore keep their pixels.

As an example, the company's text measures 39.6 units today, which is 92.4 pixels, so the picture is 93 + 12 = 105 pixels wide at scale 1. With `LV` and `VA` kerned it measures 37.1 units, about 86.6 pixels, and the picture becomes 99 pixels wide. The rule ends at `w - 10`, so it follows by itself and stops at 89 instead of 95. For a subtitle containing `AV`, the `V` and everything after it move left by 1.5 × 1.5 × 1.25, about 2.8 pixels.

The narrower company picture is the one change of size I expect. The title picture takes the larger of two widths, and that is probably the program's name, which has no kerned pair. The window probably places the company picture by its own size, but a fixed width of 105 somewhere would have to be checked.

Some edge cases follow from the step rule. The last letter has no successor and keeps its full advance, an empty text measures 0, and a character the font lacks still takes no space. Such a character between `V` and `A` also prevents their kerning, which is harmless for these fixed texts. A test should pin the company picture's width at 99 for scale 1, and check that a title whose texts contain no kerned pair gives the same pixels as before.

@@ -70,16 +70,18 @@
 }
 
 // The stroke font of the word marks: each letter is polylines on a grid 4 units wide and 6 high
-// (y down), with its advance in units.
+// (y down), with its advance in units and its kerning: the following letters that stand closer
+// than the advance puts them, each with the units taken off.
 struct StrokeLetter {
   char C;
   double Advance;
   std::vector<std::vector<std::pair<double, double>>> Strokes;
+  std::vector<std::pair<char, double>> Kerns = {};
 };
 
 const std::vector<StrokeLetter>& StrokeFont() {
   static const std::vector<StrokeLetter> font = {
-      {'A', 5, {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
+      {'A', 5, {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}, {{'V', 1.5}}},
       {'B', 5, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
       {'C', 5, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
       {'D', 5, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {0, 0}}}},
@@ -87,7 +89,7 @@
       {'H', 5, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', 1.6, {{{0, 0}, {0, 6}}}},
       {'K', 5, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 4}}, {{1.4, 2.6}, {4, 6}}}},
-      {'L', 4.6, {{{0, 0}, {0, 6}, {3.6, 6}}}},
+      {'L', 4.6, {{{0, 0}, {0, 6}, {3.6, 6}}}, {{'V', 1.0}}},
       {'M', 5.6, {{{0, 6}, {0, 0}, {2.3, 3.6}, {4.6, 0}, {4.6, 6}}}},
       {'N', 5, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', 5, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
@@ -96,7 +98,7 @@
       {'S', 5,
        {{{4, 0.8}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5.2}}}},
       {'U', 5, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
-      {'V', 5, {{{0, 0}, {2, 6}, {4, 0}}}},
+      {'V', 5, {{{0, 0}, {2, 6}, {4, 0}}}, {{'A', 1.5}}},
       {'4', 5, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
       {' ', 2.4, {}},
   };
@@ -109,27 +111,39 @@
   return nullptr;
 }
 
+// The units from the start of the letter Text[I] to the start of the next one: its advance less
+// the kerning of the pair; 0 for a character that the font lacks.
+double StepUnits(const std::string& Text, size_t I) {
+  const StrokeLetter* l = FindLetter(Text[I]);
+  if (!l) return 0;
+  double step = l->Advance;
+  if (I + 1 < Text.size())
+    for (const auto& kern : l->Kerns)
+      if (kern.first == Text[I + 1]) step -= kern.second;
+  return step;
+}
+
 double TextUnits(const std::string& Text) {
   double w = 0;
-  for (char c : Text)
-    if (const StrokeLetter* l = FindLetter(c)) w += l->Advance;
+  for (size_t i = 0; i < Text.size(); ++i) w += StepUnits(Text, i);
   return w;
 }
 
-// Writes Text with its top-left corner at (X, Y), Unit pixels a grid unit, strokes Half pixels to
-// each side; one fill for the whole text, so that crossing strokes do not darken.
-void WriteText(ArtPicture& P, const std::string& Text, double X, double Y, double Unit, double Half,
-               const uint8_t (&C)[3]) {
+// Writes Text with its top-left corner at (X, Y), Unit pixels a grid unit, the steps between the
+// letters stretched by Spacing (1: as the font has them), strokes Half pixels to each side; one
+// fill for the whole text, so that crossing strokes do not darken.
+void WriteText(ArtPicture& P, const std::string& Text, double X, double Y, double Unit, double Spacing,
+               double Half, const uint8_t (&C)[3]) {
   std::vector<Cover> segments;
   double x = X;
-  for (char c : Text) {
-    const StrokeLetter* l = FindLetter(c);
+  for (size_t k = 0; k < Text.size(); ++k) {
+    const StrokeLetter* l = FindLetter(Text[k]);
     if (!l) continue;
     for (const auto& stroke : l->Strokes)
       for (size_t i = 1; i < stroke.size(); ++i)
         segments.push_back(Line(x + stroke[i - 1].first * Unit, Y + stroke[i - 1].second * Unit,
                                 x + stroke[i].first * Unit, Y + stroke[i].second * Unit, Half));
-    x += l->Advance * Unit;
+    x += StepUnits(Text, k) * Unit * Spacing;
   }
   Fill(P, [&](double Px, double Py) {
     for (const Cover& s : segments)
@@ -144,7 +158,7 @@
   const int w = static_cast<int>(std::ceil(TextUnits("KELVARON") * unit)) + 12;
   ArtPicture p = Blank(w, 26);
   const uint8_t blue[3] = {0x7F, 0xB8, 0xE8};
-  WriteText(p, "KELVARON", 4, 4, unit, 1.1, blue);
+  WriteText(p, "KELVARON", 4, 4, unit, 1, 1.1, blue);
   Fill(p, Rect(4, 22, w - 10, 23), 0x3A, 0x8E, 0xD0);
   return p;
 }
@@ -155,13 +169,9 @@
   const double width = std::max(TextUnits("QUILLBORNE 4") * big, TextUnits(Subtitle) * small * 1.25);
   ArtPicture p = Blank(static_cast<int>(std::ceil(width)) + 12, 50);
   const uint8_t white[3] = {255, 255, 255}, grey[3] = {0xB0, 0xC4, 0xD8};
-  WriteText(p, "QUILLBORNE 4", 4, 3, big, 1.9, white);
-  // The subtitle spaced out a little: each letter at 1.25 times its advance.
-  double x = 5;
-  for (char c : Subtitle) {
-    WriteText(p, std::string(1, c), x, 37, small, 0.7, grey);
-    if (const StrokeLetter* l = FindLetter(c)) x += l->Advance * small * 1.25;
-  }
+  WriteText(p, "QUILLBORNE 4", 4, 3, big, 1, 1.9, white);
+  // The subtitle spaced out a little: each step at 1.25 times its units.
+  WriteText(p, Subtitle, 5, 37, small, 1.25, 0.7, grey);
   return p;
 }
 
